The out-of-memory string test claims to cover a join that fails half-way, but its single permitted allocation is used up before the join starts. Make the test exercise joins of 8-bit and wide strings that run out of memory themselves, so that truncated results are caught.

The last part of OutOfMemoryLeavesStringsAsTheyWere calls np_set_alloc_failure(1) and then evaluates S("a") + S("b"). Both operands are built inside that window, and they must exist before operator+ runs. Building one of them takes the permitted allocation, so the other is left without a buffer and the join starts with no allocations at all. The check on half.m_pData therefore repeats the case of a join that fails at once, although the comment says that it fails half-way.

This matters because a join could copy its left operand, fail to append the right one, and return the left text as if it were the result. With the present lines such an operator+ still passes, because it never gets the allocation for the first copy. If the operands "ab" and "cd" already exist and one allocation is allowed, the same faulty join returns "ab". The new check compares that with "abcd" and fails. A correct join gives either no buffer and length 0, or the whole "abcd".

I do not want to assert that a join with exactly one allocation must fail. The number of allocations that operator+ makes is its own affair, and an implementation that reserves the whole result in one call would rightly succeed. Instead, the allowance starts at 0 and rises by one until a result has a buffer. Each earlier result must have length 0, and the first one with a buffer must be the complete text. The allowance stops at 7, and a join that still has no buffer by then is reported as a failure, so the loop cannot pass without ever seeing a successful join.

The wide string has its own operator+, so it needs the same treatment, and a template serves both types. For the wide case I reuse w, which holds "wide" at that point, and join it with "r" to get "wider". Failure injection has to be off again before any comparison, because the injected failures are meant for the join alone. The existing check on half stays, since an operand without a buffer is still a useful case, but its comment has to say where the one allocation goes.

@@ -22,6 +22,23 @@
 
 std::string T(const CStrChar& s) {
   return s.m_pData ? std::string(s.m_pData, static_cast<size_t>(s.m_nLength)) : "<none>";
+}
+
+// Joins a and b with 0, 1, 2... allocations allowed until the result has a buffer. Results before
+// that must be empty, and the first one with a buffer must hold the whole text.
+template <typename Str, typename Text>
+void ExpectWholeJoinOrNone(const Str& a, const Str& b, const Text& whole) {
+  for (int allowed = 0; allowed < 8; ++allowed) {
+    np_set_alloc_failure(allowed);
+    Str joined = a + b;
+    np_set_alloc_failure(-1);
+    if (joined.m_pData) {
+      EXPECT_EQ(Text(joined.m_pData, static_cast<size_t>(joined.m_nLength)), whole);
+      return;
+    }
+    EXPECT_EQ(joined.m_nLength, 0);
+  }
+  ADD_FAILURE() << "the join never succeeded";
 }
 
 TEST(StrChar, SearchAndSubstrings) {
@@ -119,7 +136,12 @@
   EXPECT_EQ(sub.m_pData, nullptr);
   EXPECT_EQ(loadResult, 0);
   EXPECT_EQ(loaded.m_pData, nullptr);
-  // With memory back, a join that fails half-way gives nothing either.
+  // With memory back, the operands are built first, so only the join itself can run out.
+  ExpectWholeJoinOrNone(S("ab"), S("cd"), std::string("abcd"));
+  CStrWChar tail;
+  tail.Concatenate(L"r");
+  ExpectWholeJoinOrNone(w, tail, std::wstring(L"wider"));
+  // Here the one allocation goes to an operand, which leaves none for the join.
   np_set_alloc_failure(1);
   CStrChar half = S("a") + S("b");
   np_set_alloc_failure(-1);
